The picker test for a target that goes away while the picker is open promises that such a target is skipped, but it destroys every target at once, so a picker that closed on the first loss would still pass. Cover losing only the current one of three targets: the picker stays open and steps between the other two. Tests relying on three targets should also fail clearly when fewer are found.

ATargetGoneWhileOpenIsSkippedAndNoneLeftCloses makes two promises, and its body exercises only the second. It opens the picker, asserts that at least one target is offered, collects the object of every entry in m_TargetCharacterList and destroys them all together. At no point is one target gone while another remains, so skipping is never observed. A picker that closed as soon as any target vanished, or that kept pointing at the vanished one while others were left, would not be told apart from a correct one.

The missing case needs a known number of targets. How many people stand in view when the level starts is not something I want to rely on, since the existing assertion only guarantees one. OnePushStepsOnceAndTheStepsWrapBothWays already solves this by filling the list with three inmates and setting m_CurrentTarget to 0, so I move that set-up into the fixture as OfferThreeInmates and use it in both tests. The loop there has a weakness of its own: it stops at three but never checks that it reached three. With two inmates the list silently holds two, and the second step right wraps to 0, which looks like a stepping fault. The helper therefore asserts a size of 3. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the gone test, take targets A, B and C with A current. Today all the targets are destroyed in one go. With the new case only A is destroyed first, and after two frames the picker must still be on the stack, the list must hold 2 entries, and GetCurrentTarget must be B or C. I accept either one, because TargettingPanel states that a gone target is skipped but not which neighbour takes over. Then an axis value of 0.9 has to select the other of the two, and 0.0 followed by 0.9 has to come back. The 0.0 before each push matters because the panel steps once per push past 0.8 and needs a release first.

I destroy the current target rather than a later one because that is the harder case: the selection itself has to move. Two frames is the same wait the picker gets elsewhere for objects to go and for its own update to notice. The stack and size checks are fatal, since the code after them dereferences the remaining entries.

The closing case stays in the same test and follows directly: the two remaining targets are collected and destroyed by the existing loop, which takes the picker from two targets to none. The assertion on what the level really offers also stays, ahead of the replaced list. A separate test would need another level start for the same sequence, and the existing name already describes both halves.

@@ -47,6 +47,16 @@
         UIPanelManager::Instance()->PushPanel(panel);
         level.Frames(1);
     }
+    // Three targets, as three people in view would give, the first one current.
+    void OfferThreeInmates() {
+        panel->m_TargetCharacterList.clear();
+        for (Character* c : test::FavourLevel::Inmates()) {
+            if (panel->m_TargetCharacterList.size() == 3) break;
+            panel->m_TargetCharacterList.emplace_back(c);
+        }
+        ASSERT_EQ(panel->m_TargetCharacterList.size(), 3u) << "the level has too few inmates";
+        panel->m_CurrentTarget = 0;
+    }
     bool Offered(const Character* c) const {
         return std::any_of(panel->m_TargetCharacterList.begin(), panel->m_TargetCharacterList.end(),
                            [c](const engine::Ref<Character>& r) { return r.Get() == c; });
@@ -93,13 +103,7 @@
 TEST_F(Picker, OnePushStepsOnceAndTheStepsWrapBothWays) {
     Open();
     ASSERT_TRUE(panel->HasTargets());
-    // Three targets, as three people in view would give.
-    panel->m_TargetCharacterList.clear();
-    for (Character* c : test::FavourLevel::Inmates()) {
-        if (panel->m_TargetCharacterList.size() == 3) break;
-        panel->m_TargetCharacterList.emplace_back(c);
-    }
-    panel->m_CurrentTarget = 0;
+    ASSERT_NO_FATAL_FAILURE(OfferThreeInmates());
     // Held right: one step; back inside 0.5 and right again: another.
     for (float h : {0.9f, 1.0f, 0.85f, 0.6f}) panel->StepByAxis(h);
     EXPECT_EQ(panel->m_CurrentTarget, 1);
@@ -120,7 +124,24 @@
 TEST_F(Picker, ATargetGoneWhileOpenIsSkippedAndNoneLeftCloses) {
     Open();
     ASSERT_GE(panel->m_TargetCharacterList.size(), 1u);
-    // Every target leaves the level (as a transferred inmate would).
+    ASSERT_NO_FATAL_FAILURE(OfferThreeInmates());
+    // The current target leaves the level (as a transferred inmate would): another takes over.
+    engine::GameObject* second = panel->m_TargetCharacterList[1]->GetGameObject();
+    engine::GameObject* third = panel->m_TargetCharacterList[2]->GetGameObject();
+    engine::Destroy(panel->GetCurrentTarget());
+    level.Frames(2);
+    ASSERT_TRUE(UIPanelManager::Instance()->IsPanelOnStack(panel)) << "two are left";
+    ASSERT_EQ(panel->m_TargetCharacterList.size(), 2u);
+    engine::GameObject* now = panel->GetCurrentTarget();
+    EXPECT_TRUE(now == second || now == third);
+    // The steps go between the two that are left.
+    panel->StepByAxis(0.0f);
+    panel->StepByAxis(0.9f);
+    EXPECT_EQ(panel->GetCurrentTarget(), now == second ? third : second);
+    panel->StepByAxis(0.0f);
+    panel->StepByAxis(0.9f);
+    EXPECT_EQ(panel->GetCurrentTarget(), now);
+    // Every target left goes too.
     std::vector<engine::GameObject*> gone;
     for (const auto& r : panel->m_TargetCharacterList) gone.push_back(r->GetGameObject());
     for (engine::GameObject* g : gone) engine::Destroy(g);
